A drawing can be given to the program as the URL of a local file, but a URL with a host is only understood if that host is "localhost". Terminals and file managers also write the name of the computer itself, as in "file://pc/home/plan.dwg" on a computer called "pc", and such an argument is taken as a literal path that does not exist. Please accept URLs that name this computer, by its full name or without the domain, and the loopback addresses 127.0.0.1 and ::1. URLs of other computers must still be returned unchanged.

pathFromArgument() turns a "file:/" argument into a QUrl and converts it to a path only if the host is empty or equal to "localhost". Any other host counts as another computer, and the argument is returned as it was. That is right for a file server, but the test also rejects the name of the computer on which the program runs. A file URL may legitimately contain that name, and links that a terminal offers for listed files usually do.

On a computer called "pc", the argument "file:///home/a%20b.dwg" gives "/home/a b.dwg" today, and so does "file://localhost/home/a%20b.dwg". The argument "file://pc/home/a%20b.dwg" comes back unchanged, because "pc" is neither empty nor "localhost". The options parser stores the result as a drawing, and absolutePath() later puts the working directory before it, since it does not start with a slash. The user therefore probably gets a message about a missing file whose name looks like a URL. With the new check, the third argument gives "/home/a b.dwg" as well.

The name comes from QSysInfo::machineHostName(), which is part of the Qt core that this code already uses. The network module has a similar function, but it would be a new dependency for one string. I also do not want to resolve names: a lookup can block while the program starts, and whether a URL is accepted would then depend on the state of the network. Comparing text gives the same answer offline.

The two sides of the comparison must have the same form. QUrl::host() returns a normalised host, for example in lower case, while the system may report "PC". Instead of imitating those rules, machineHost() passes the machine's name through QUrl::setHost() and reads it back with host(), so both names are normalised by the same code. If the name is not valid in a URL, I expect host() to be empty afterwards. An empty machine name cannot match by accident, because isThisComputer() has already returned for an empty host before it compares the names.

Domains need an asymmetric rule. If the system calls itself "pc.example.org", a URL with either "pc.example.org" or plain "pc" is accepted, since a name without a domain is normally meant within the computer's own domain. If the system only knows itself as "pc", a URL with "pc.example.org" is still returned unchanged. The domain cannot be verified from the short name, and a wrong guess would open a local file that merely has the same path as the remote one. Failing to find a file is the better outcome than silently opening a different one.

The addresses 127.0.0.1 and ::1 mean the same as "localhost", so they belong in the same list, loopbackHosts. QUrl::host() returns an IPv6 address without its brackets, so the entry is "::1" although the argument reads "file://[::1]/home/plan.dwg". These comparisons come before the machine's name is requested, so the most common URLs, those with no host or a loopback host, do not need the system call.

The public interface keeps its shape. The documentation of pathFromArgument() says that a URL of another computer is returned unchanged, which remains true and now fits the behaviour better. The thumbnail program uses the same function for both its source and its target, so it accepts these URLs too. Arguments that do not start with "file:/" still return before any URL is parsed, and "./file:" remains the way to give a path that looks like a URL.

A test should build its URL from QSysInfo::machineHostName() instead of a fixed name, because the name differs between the computers that run it. It should check that name in its own spelling and in upper case, the part before the first dot, and both loopback addresses, each with a percent-encoded space in the path. It should also pin down that a host such as "other.example" leaves the argument unchanged, and that the machine's name followed by an additional domain does so too.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTextCodec>
 #include <QUrl>
 
@@ -18,6 +19,9 @@
 constexpr ushort firstCarried = 0xdc80;
 constexpr ushort lastCarried = 0xdcff;
 constexpr int longestCharacter = 4; // bytes in UTF-8
+
+// Hosts that are this computer everywhere, as QUrl::host() returns them: IPv6 without brackets.
+constexpr const char *loopbackHosts[] = {"localhost", "127.0.0.1", "::1"};
 
 //! The text, if bytes are UTF-8 as Qt would encode it: without surrogates and overlong sequences.
 std::optional<QString> textOf(const QByteArray &bytes)
@@ -66,6 +70,31 @@
     static constexpr uint inPieces = 1;
     const QTextCodec *m_utf8 = QTextCodec::codecForMib(utf8Mib);
 };
+
+//! The name of this computer in the form that QUrl::host() returns, for example in lower case. Empty if the
+//! name is unknown or cannot be part of a URL.
+QString machineHost()
+{
+    QUrl url;
+    url.setHost(QSysInfo::machineHostName());
+    return url.host();
+}
+
+//! True if the host of a file's URL is the computer on which this process runs. Does not use the network.
+bool isThisComputer(const QString &host)
+{
+    if (host.isEmpty())
+        return true;
+    for (const char *loopback : loopbackHosts) {
+        if (host == QLatin1String(loopback))
+            return true;
+    }
+    // A host without a domain is meant within the computer's own domain. The reverse is not certain: if this
+    // computer only knows itself as "pc", then "pc.example.org" may be another one, and a local file with the
+    // same path would be the wrong file.
+    const QString machine = machineHost();
+    return host == machine || host == machine.section(QLatin1Char('.'), 0, 0);
+}
 
 } // namespace
 
@@ -133,8 +162,7 @@
     if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
         return argument;
     const QUrl url(argument);
-    const bool isOnThisComputer = url.host().isEmpty() || url.host() == QLatin1String("localhost");
-    return isOnThisComputer ? pathFromUrl(url) : argument;
+    return isThisComputer(url.host()) ? pathFromUrl(url) : argument;
 }
 
 QString absolutePath(const QString &path)
